Loading a catalogue stops at the first fault it meets. When the numbered images have several gaps, duplicates or numbers not above 0, or when the table of device types is at fault as well, whoever prepares the images must fix one fault and load again to learn the next.

One failed load should report the fault found in the type table together with every fault in the image numbering. A lone fault should read as it does today, except that an image present more than twice should be reported with its real count. A failed load must still leave the catalogue unchanged.

Loading can fail for two kinds of reason: the device type rows contradict each other, or the numbered resources do not run 1, 2, 3 and so on. Both checks throw a `CatalogueError` on the spot. `LoadCatalogue` throws as soon as `CheckDeviceTypes` returns a fault, so in that case the image numbers are never looked at. `NumberedImages` then has four throws of its own: a number not above 0, a number that is there twice, a gap, and no numbered image at all.

Each of these throws hides whatever comes after it. Take unnamed resources numbered 1, 2, 4, 4 and 7. Today the second 4 makes `emplace` fail, and the message is "The embedded firmware image 4 is there twice". With that copy gone, the next load says that image 3 is missing and that the images go on with 4. With image 3 supplied, a third load says that image 5 is missing and that the images go on with 7. That is three rounds for one set of files, although all of it could be known in the first.

The cause is only that finding a fault and throwing it are the same step. I want to separate them: the checks append fault texts to a vector, and `LoadCatalogue` throws once, after both checks have run and before it builds any type or image. The members are still assigned only at the end, so a failed load keeps the previous contents as it does now.

For the gap check, the expected number can no longer come from `images.size()`. That works today only because the first gap ends the loop. If the loop simply continued, images 1, 2, 4 and 7 would be right at 4, but at 7 the size would be 3, so the expected number would be 4, and an image that exists would be called missing. I therefore remember the previous number and expect the one after it, which gives 3 at image 4 and 5 at image 7. Computing `previous + 1` at the start of each step, rather than `number + 1` at its end, also avoids an overflow if the largest `int` is ever used as a number, because `previous` is always smaller than a number still to come.

A gap of several images stays one fault. With images 1, 2 and 5 the text names image 3 and says that the images go on with 5, which already tells that 4 is missing too. One entry per absent number would turn a single stray high number into a message of enormous length, and it would change the text of a case that has one cause.

Duplicates need a little more care once the loop goes on. Appending a fault at every failed `emplace` would report an image with three copies two times, each time with "is there twice", which is both repetitive and wrong. I count the copies per number instead and report each such number once: "twice" for two copies, as today, and "3 times" for three. The count has to live beside the data in the map, so a small struct becomes the mapped type. The first copy's data is kept, but it is never used when there is a duplicate, because the load fails anyway.

The order of the faults becomes: the type table, then numbers not above 0 in the order of the resources, then gaps and duplicates by ascending number. For the example above, the new text is "The catalogue has 3 faults: (1) The embedded firmware image 3 is missing (the images go on with 4); (2) The embedded firmware image 4 is there twice; (3) The embedded firmware image 5 is missing (the images go on with 7)". Following the image numbers seems more useful to me than keeping duplicates ahead of gaps.

A single fault is passed through without the count and the "(1)", so its text is what it is now. That matters because a test or a tool may compare the message, and a lone gap or a lone duplicate should not start to read differently. Resources 1, 2 and 4 still give just "The embedded firmware image 3 is missing (the images go on with 4)". The exception type does not change either, so callers that catch `CatalogueError` need nothing new.

One case changes from one fault to two. If the only unnamed resource has the number 0, today's message names just that number. Now it is followed by "The embedded firmware image 1 is missing", since no usable number was found. Both statements are true, and suppressing the second would be inconsistent with resources 0 and 2, where image 1 is reported as missing before 2.

The type table contributes at most one fault, because `CheckDeviceTypes` returns only the first it finds. I could walk the rows here and collect more, but that would repeat rules that belong to the table's own header, and one contradiction between rows often shows up as several. The gain I am after is in the image files, and there the checks are local.

Tests should pin down the exact combined text for 1, 2, 4, 4 and 7, a type fault together with a gap in one error, three copies giving "3 times" once, and the unchanged text of a lone gap. They should also load a good source first and compare the contents after a load with several faults has failed, since that promise is the one callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue: the type rows are checked as a set, each row becomes a DeviceType whose
  * version is parsed from its two lines, and the numbered resources are gathered into a gap-free
- * image list whose first line of each image is parsed as that image's version. Everything is built
- * in locals and assigned to the members only at the end, so a CatalogueError thrown on the way
- * leaves the previous contents untouched.
+ * image list whose first line of each image is parsed as that image's version. The faults of the
+ * type rows and of the image numbers are gathered first and thrown as one CatalogueError. Everything
+ * is built in locals and assigned to the members only at the end, so a CatalogueError leaves the
+ * previous contents untouched.
  */
 #include "firmware/catalogue.h"
 
@@ -35,30 +36,57 @@
   return "The table of device types is at fault: " + rows + ": " + std::string(fault.what);
 }
 
-// The images by number, checked to run from 1 without a gap.
-std::vector<std::string_view> NumberedImages(const std::vector<EmbeddedResource>& resources) {
-  std::map<int, std::string_view> byNumber;
+// The faults as one error text. A single fault reads alone; several are counted and numbered:
+// "The catalogue has 2 faults: (1) ...; (2) ...".
+std::string FaultsText(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = "The catalogue has " + std::to_string(faults.size()) + " faults";
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + faults[i];
+  return text;
+}
+
+// What the resources hold under one image number.
+struct NumberedImage {
+  std::string_view data;  // of the first copy
+  int copies = 0;
+};
+
+// The images by number. Each breach of the numbering 1, 2, ... is appended to the faults: first the
+// numbers not above 0, then gaps and duplicates in ascending order. The images are of use only when
+// nothing was appended.
+std::vector<std::string_view> NumberedImages(const std::vector<EmbeddedResource>& resources,
+                                             std::vector<std::string>& faults) {
+  std::map<int, NumberedImage> byNumber;
   for (const EmbeddedResource& r : resources) {
     // Named resources are not images and are skipped.
     if (!r.Name.empty()) continue;
-    if (r.Number <= 0)
-      throw CatalogueError("An embedded firmware image has the number " + std::to_string(r.Number));
-    if (!byNumber.emplace(r.Number, r.Data).second)
-      throw CatalogueError("The embedded firmware image " + std::to_string(r.Number) + " is there twice");
+    if (r.Number <= 0) {
+      faults.push_back("An embedded firmware image has the number " + std::to_string(r.Number));
+      continue;
+    }
+    NumberedImage& image = byNumber[r.Number];
+    if (image.copies++ == 0) image.data = r.Data;
   }
   std::vector<std::string_view> images;
-  // The map iterates in ascending order, so with images 1, 2 and 4 the check at 4 expects 3 and
-  // throws "image 3 is missing (the images go on with 4)".
-  for (const auto& [number, data] : byNumber) {
-    const int expected = static_cast<int>(images.size()) + 1;
+  // The map iterates in ascending order, so images 1, 2, 4 and 7 give two faults: "image 3 is
+  // missing (the images go on with 4)" and "image 5 is missing (the images go on with 7)".
+  int previous = 0;
+  for (const auto& [number, image] : byNumber) {
+    const int expected = previous + 1;
     if (number != expected) {
-      throw CatalogueError("The embedded firmware image " + std::to_string(expected) +
-                           " is missing (the images go on with " + std::to_string(number) + ")");
+      faults.push_back("The embedded firmware image " + std::to_string(expected) +
+                       " is missing (the images go on with " + std::to_string(number) + ")");
     }
-    images.push_back(data);
+    if (image.copies > 1) {
+      faults.push_back("The embedded firmware image " + std::to_string(number) + " is there " +
+                       (image.copies == 2 ? "twice" : std::to_string(image.copies) + " times"));
+    }
+    images.push_back(image.data);
+    previous = number;
   }
-  // Reached when no numbered resource exists at all.
-  if (images.empty()) throw CatalogueError("The embedded firmware image 1 is missing");
+  // No resource has a number above 0.
+  if (images.empty()) faults.push_back("The embedded firmware image 1 is missing");
   return images;
 }
 
@@ -76,8 +104,11 @@
 }
 
 void FirmwareCatalogue::LoadCatalogue(const CatalogueSource& source) {
+  std::vector<std::string> faults;
   if (const DeviceTypeFault fault = CheckDeviceTypes(source.Types); !fault.what.empty())
-    throw CatalogueError(TypeFaultText(fault));
+    faults.push_back(TypeFaultText(fault));
+  const std::vector<std::string_view> numberedImages = NumberedImages(source.Resources, faults);
+  if (!faults.empty()) throw CatalogueError(FaultsText(faults));
 
   std::vector<DeviceType> types;
   types.reserve(source.Types.size());
@@ -85,7 +116,7 @@
 
   std::vector<FirmwareVersion> images;
   std::vector<std::vector<std::string>> lines;
-  for (std::string_view image : NumberedImages(source.Resources)) {
+  for (std::string_view image : numberedImages) {
     std::vector<std::string> imageLines = SplitLines(image);
     // An image with no lines gets the version parsed from an empty text.
     images.push_back(
